On Windows, a stop that comes while the wait for replies is asleep is noticed only when the current look at the socket ends, up to 50 ms later, and a key pressed at the console waits just as long. That wait also wakes about twenty times a second when nothing happens. If the stop's event could not be made, a wait without a time limit and without a socket or pipe can sleep forever. Waits on the socket or the console should end as soon as a stop, a key or a reply comes, without regular wake-ups, and a missing stop event should not hang them. Empty pipes may still be looked at every 50 ms.

wait_for() has up to four things to wait for: the stop, the script, the replies and the time. Today it picks one way of sleeping in each round. With a socket it calls sleep_on_socket(), which sits in select(). Without one it calls sleep_unless_stopped(), which waits on the stop's event and, for a console, on the input handle. The two never combine, and that is the root of the problem.

select() knows only sockets, so while it sleeps neither stop_event nor the console handle can end it. The present code makes up for that with looked_at, which is true whenever replies is a socket, and which cuts step to WAIT_LOOK_MS. The result is correct but coarse: the stop and the keyboard are noticed at the next look, and an idle wait wakes every 50 ms.

Take wait_for(-1, sock, -1, &stop) with nothing arriving. looked_at is 1, step becomes 50, and select() gets a limit of 0 seconds and 50000 microseconds. If the stop comes 10 ms into that call, wake_waits() sets the event, but nobody waits on it, so roughly another 40 ms pass before the flag is tested. With the new lines the same call sleeps in WaitForMultipleObjects() on two handles, the stop's event and the socket's event. The stop signals the first one, and the wait returns WAIT_STOPPED on the next pass with no look to sit out.

The second weakness is in sleep_unless_stopped(). When stop_event is nullptr it calls Sleep(ms) for the whole time, and its comment says so. That is harmless for a limited pause. For a wait without a limit on the console alone, looked_at is 0, so step is not shortened and is presumably INFINITE. Sleep() then never returns, whether a key is pressed or the stop flag is set. It takes a failed CreateEventA() or a wait before install_stop_handler() to get there, so it is rare, but the result is a program that has to be killed.

Both problems go away if each sleep gathers a handle for everything it can sleep on and shortens itself only for what has none. I put that in a small struct, wakers, with add_waker() to fill it. A real handle goes into the array, while nullptr sets must_look. An empty pipe passes nullptr because it signals nothing when data arrives, a missing stop event is nullptr already, and a socket that cannot be watched gives nullptr too. One rule then covers three cases that would otherwise need a condition each.

For the socket's handle, Winsock offers WSAEventSelect(), which ties an event object to a socket. I ask for FD_READ only, because wait_for() cares about nothing else. Winsock 2.0, the version net_start() insists on, has this call, so nothing new has to be required or linked. A helper thread blocked in select() would also work, but it would bring shutdown and locking questions that a single extra event avoids.

WSAEventSelect() has a side effect that matters here: it switches the socket to non-blocking mode. The rest of the code is written for a blocking socket, and a send that suddenly failed with WSAEWOULDBLOCK would look like a real error. So the socket is watched only for the length of one sleep. socket_unwatch() first clears the tie and then turns blocking back on with ioctlsocket(), in that order, because Windows refuses blocking mode while an event is still tied.

Tying and untying on every sleep costs a few system calls per round, which is acceptable. Without a pipe the wait normally sleeps once until something happens, and with an empty pipe it does this at most about twenty times a second. Keeping the tie for the whole wait would save little and would oblige every return in wait_for() to undo it. A wait that is satisfied at its first look never reaches this code.

There is a possible race between the look at the socket and the moment it is tied to the event. A datagram may land in between, but WSAEventSelect() signals the event at once when data is already queued, so it cannot be missed. The event has to be cleared before the tie and not after, otherwise that very signal could be wiped out; socket_watch() therefore calls ResetEvent() first. The stop is handled by the order that is already there: its event is cleared before the flag test, so a later stop still ends the sleep.

I also want the loop never to spin. Today the select() failure on a socket that is not bound is caught by falling back to the stop's event. In the new code such a socket has no data, so its event should simply stay quiet. If WaitForMultipleObjects() itself fails, sleep_on() sleeps for at most WAIT_LOOK_MS and lets the loop look again. The present code sleeps the full time in that case, which for an unlimited wait is the same hang as before.

With the console as script, no socket, no limit and stop_event equal to nullptr, the present lines call Sleep() with no end. In the new lines the missing event sets must_look, so sleep_on() waits on the console handle for at most 50 ms. A key ends it immediately, and a stop is seen at the next look. With ms of 20 instead of no limit, look becomes at most 20, so the shortened sleep never runs past the caller's time.

One point needs checking on a real system. The socket wait must also end for an error report, such as a port unreachable that comes back as WSAECONNRESET. As far as I know Windows queues such a report like a failed receive and signals FD_READ for it, just as select() reports the socket readable. The documentation is less explicit here than it is for data, so I want to see it confirmed with a datagram sent to a closed local port.

A test should set a stop from another thread while wait_for() watches a silent socket without a limit, and expect WAIT_STOPPED. It should queue a datagram before the wait and another during it, expecting WAIT_REPLIES both times, and should check that a reply arriving beside an empty pipe is still found. After a wait, a probe of the socket's mode would show that it blocks again. A wait before install_stop_handler() with the flag set a little later should end too.

For callers the signature and the returned wait_end values stay as they are. The difference they can notice is that a wait ends sooner, or ends at all where it could hang. The comment in platform.h still says that the socket is looked at every 50 ms and that a stop ends the wait at the next look. That becomes a weaker promise than what the code keeps, so it is safe to leave for now, but it deserves an update of its own. The comments at WAIT_LOOK_MS, stop_event and wait_for() need new wording here.

@@ -14,7 +14,7 @@
 #include <string.h>
 #include <windows.h>
 
-enum { WAIT_LOOK_MS = 50 };  // how often a wait looks at what Windows cannot wait for
+enum { WAIT_LOOK_MS = 50 };  // how often a wait looks at what it cannot sleep on
 
 // Returns where the argument that starts at \a p ends in a command line, by
 // the runtime's rules for splitting it: a blank outside double quotes ends
@@ -135,6 +135,33 @@
   return select(static_cast<int>(sock) + 1, &readable, nullptr, nullptr, &now) > 0;
 }
 
+// Signalled by the system while a socket is watched and a datagram waits on
+// it. Manual-reset; made by the first watch and kept for the whole run.
+static HANDLE arrival_event = nullptr;
+
+// Has the system signal an event once a datagram (or an error) waits on
+// \a sock, at once if one waits already. Returns that event, or nullptr if
+// the socket cannot be watched. Either way the socket may no longer block
+// until socket_unwatch() is called. The event is cleared before the socket
+// is tied to it: cleared after, it could lose a datagram that waits already.
+static HANDLE socket_watch(rcon_socket sock) {
+  if (arrival_event == nullptr) {
+    arrival_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  if (arrival_event == nullptr) return nullptr;
+  ResetEvent(arrival_event);
+  return WSAEventSelect(sock, arrival_event, FD_READ) == 0 ? arrival_event : nullptr;
+}
+
+// Ends what socket_watch() began and makes \a sock block again, as sends
+// expect. In this order: Windows refuses to let a socket block while an
+// event is tied to it.
+static void socket_unwatch(rcon_socket sock) {
+  u_long non_blocking = 0;
+  (void)WSAEventSelect(sock, nullptr, 0);
+  (void)ioctlsocket(sock, static_cast<long>(FIONBIO), &non_blocking);
+}
+
 // The socket blocks, so select() looks first: then the receive does not
 // wait. One that does not fit fails with WSAEMSGSIZE, its first bytes and its
 // sender filled in, and its length untold.
@@ -172,6 +199,8 @@
 
 // Set by wake_waits(), so that a pause ends at once rather than at the end
 // of its time. Manual-reset: it stays set until the next pause clears it.
+// While it is nullptr (not made yet, or it could not be made), a pause looks
+// at the stop's flag every WAIT_LOOK_MS instead.
 static HANDLE stop_event = nullptr;
 static void (*stop_handler)(int) = nullptr;
 
@@ -198,28 +227,35 @@
   return static_cast<long long>(GetTickCount64());
 }
 
-// Sleeps up to \a ms, or less once the stop's event or \a h (nullptr: none)
-// is signalled. Without the event (it could not be made), it sleeps its
-// whole time.
-static void sleep_unless_stopped(HANDLE h, DWORD ms) {
-  HANDLE handles[2] = {stop_event, h};
-  DWORD count = h != nullptr ? 2 : 1;
-  if (stop_event == nullptr ||
-      WaitForMultipleObjects(count, handles, FALSE, ms) == WAIT_FAILED) {
-    Sleep(ms);
-  }
-}
-
-// Sleeps up to \a ms, or less once a datagram waits on \a sock; where select()
-// fails at once (a socket that is not tied yet is not bound), on the
-// stop's event instead, so that the wait never spins.
-static void sleep_on_socket(rcon_socket sock, DWORD ms) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(sock, &readable);
-  timeval limit = {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
-  if (select(static_cast<int>(sock) + 1, &readable, nullptr, nullptr, &limit) < 0) {
-    sleep_unless_stopped(nullptr, ms);
+// What can end a sleep before its time.
+struct wakers {
+  HANDLE handles[3];  // at most: the stop's event, the console, the socket's event
+  DWORD count;        // how many of the handles are in use
+  int must_look;      // 1 if something waited for has no handle to sleep on
+};
+
+// Adds \a h to \a w. nullptr stands for something that signals nothing when
+// it is ready, and so has to be looked at.
+static void add_waker(wakers* w, HANDLE h) {
+  if (h != nullptr) {
+    w->handles[w->count++] = h;
+  } else {
+    w->must_look = 1;
+  }
+}
+
+// Sleeps up to \a ms (INFINITE: no limit), or less once a handle of \a w is
+// signalled. It sleeps no longer than a look's length if something has to be
+// looked at, or if the system refuses to wait on the handles: the caller
+// looks at everything again after each sleep, so that it neither spins nor
+// sleeps through what it waits for.
+static void sleep_on(const wakers* w, DWORD ms) {
+  DWORD look = WAIT_LOOK_MS;
+  if (ms < look) look = ms;
+  if (w->must_look) ms = look;
+  if (w->count == 0 ||
+      WaitForMultipleObjects(w->count, w->handles, FALSE, ms) == WAIT_FAILED) {
+    Sleep(look);
   }
 }
 
@@ -271,12 +307,13 @@
   }
 }
 
-// Windows has no one wait for a pipe's data, a socket and an event at once.
-// So the script and the socket are looked at, then it sleeps: on the stop's
-// event and the console's input; while the socket is watched, in select()
-// for a look's length; while a pipe is empty, for a look's length. The event
-// is cleared before the flag test: a stop that lands after the test sets it
-// again, and the sleep on it ends at once.
+// The script and the socket are looked at, then it sleeps on all that Windows
+// can signal at once: the stop's event, the console's input and the event of
+// the watched socket. A pipe signals nothing when data comes, so while one is
+// empty, each sleep lasts a look's length at most. The socket is watched for
+// the sleep alone, and blocks again before anything else uses it. The stop's
+// event is cleared before the flag test: a stop that lands after the test
+// sets it again, and the sleep on it ends at once.
 wait_end wait_for(int fd, rcon_socket replies, int ms,
                   const volatile sig_atomic_t* stop) {
   HANDLE h = fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : nullptr;
@@ -293,13 +330,12 @@
       if (left <= 0) return WAIT_TIME_UP;
       step = static_cast<DWORD>(left);
     }
-    int looked_at = replies != RCON_NO_SOCKET || (h != nullptr && !console);
-    if (looked_at && step > WAIT_LOOK_MS) step = WAIT_LOOK_MS;
-    if (replies != RCON_NO_SOCKET) {
-      sleep_on_socket(replies, step);
-    } else {
-      sleep_unless_stopped(console ? h : nullptr, step);
-    }
+    wakers w = {{nullptr, nullptr, nullptr}, 0, 0};
+    add_waker(&w, stop_event);
+    if (h != nullptr) add_waker(&w, console ? h : nullptr);
+    if (replies != RCON_NO_SOCKET) add_waker(&w, socket_watch(replies));
+    sleep_on(&w, step);
+    if (replies != RCON_NO_SOCKET) socket_unwatch(replies);
   }
 }
 
